SectorPlan::setLength can shorten the span below sectors that are already placed. writeListed still writes those sectors, at device addresses past the end of the span, where something else may be stored, and compareListed still checks them. Both listed calls should handle only the placed sectors that lie inside the current length, in the same order as now, as the span calls already keep to that length.

The plan keeps its length separately from the placed sectors. put grows the length when a sector needs it, but setLength simply assigns a new value, so a plan can end up shorter than its highest placed index. The span calls walk the length and therefore stop at its end. The listed calls iterate over order_ and never look at length_, so they still treat a sector past the end as part of the plan. The two ways of laying down the same plan then disagree about what it covers.

Take a plan with sectors 0, 6 and 50 placed, then setLength(40), written at base 1000. Today writeListed sends one-sector writes to 1000, 1006 and 1050, although the span ends at device sector 1039. The write to 1050 is the harmful one: the production engine passes lun.start as the base on a real device, so an address past the span may belong to other data. compareListed has the matching fault, because it also compares index 50 and can fail on a sector that the span does not contain. With a check against length_, writeListed writes 1000 and 1006 only, and compareListed checks indices 0 and 6 only.

I want the check in both loops, since changing just one of them would break the pairing. If writeListed skipped index 50 and compareListed did not, a correct write would be followed by a failed comparison whenever the device holds something else at 1050. The test is index >= length_, because valid indices run from 0 to length_ - 1: with length 40, index 39 is still written and index 40 is not. It has to be a continue and not a break, because order_ follows placing order, so an index inside the span can come after one outside it.

The other option is to discard the sectors when the length shrinks. setLength is defined in the header, and dropping data there would also change what has and order return, and would lose the sectors if the length is raised again later. Skipping them at the moment of use keeps the plan's contents intact, and a later, larger length brings them back into the listed calls. I leave compareSector alone, because its caller names the index explicitly.

A plan whose placed sectors all lie inside its length gets the same commands in the same order as before. Callers of setLength still have to be checked for one that shortens a plan and relies on the listed write going past the end, though I think that is unlikely. A test should place sectors out of index order, with one past the end in the middle, shorten the length, and check that the device address past the end keeps its earlier content while compareListed succeeds. It should also cover the indices just below and exactly at the length. The comment at the top of the file should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the placed sectors in a map by index and, beside it, a list of the order they were first
  * placed. The span calls walk the full length and let fill supply the zeros between placed
- * sectors, while the listed calls follow the order list one sector at a time. Indices are relative
- * to the span, and `base` shifts them to the device's addresses.
+ * sectors, while the listed calls follow the order list one sector at a time and pass over the
+ * indices that a shorter length has left outside the span. Indices are relative to the span, and
+ * `base` shifts them to the device's addresses.
  */
 #include "fat/sector_plan.h"
 
@@ -48,8 +49,13 @@
 }
 
 bool SectorPlan::writeListed(SectorDevice& device, std::uint64_t base) const {
-    for (const std::uint64_t index : order_)
+    for (const std::uint64_t index : order_) {
+        // setLength can leave placed sectors past the end of the span. The device may hold
+        // something else at their addresses, so they are not written. The list is in placing
+        // order, so a later index can still lie inside the span.
+        if (index >= length_) continue;
         if (!device.writeSectors(base + index, 1, sectors_.at(index).data())) return false;
+    }
     return true;
 }
 
@@ -94,8 +100,12 @@
 }
 
 bool SectorPlan::compareListed(SectorDevice& device, std::uint64_t base, Mismatch* where) const {
-    for (const std::uint64_t index : order_)
+    for (const std::uint64_t index : order_) {
+        // writeListed leaves out the sectors past the end of the span, so the device need not
+        // match the plan there.
+        if (index >= length_) continue;
         if (!compareSector(device, base, index, where)) return false;
+    }
     return true;
 }
 
